The test with two library hosts on one bus can pass for the wrong reasons. Its proof that the other host's traffic reached ours accepts any remote frame at any time, so a heartbeat from before the reads is enough. Its count of wrong values also judges reads that failed, and the IMU's firmware version can be compared using what the driver's read left behind. Please make the test show that each query we wait on also arrives from the other host during our reads, and keep failed reads apart from wrong values, naming the read and round.

The test claims that no read of ours takes a wrong value while another host sends the very queries we wait on. For that claim to mean anything, two things must hold: those queries must really arrive at our interface while we read, and each read must be judged on its own result. The present lines secure neither of them fully, so a green run says less than the comments promise.

The first weakness is the frame observer. It increments `their_frames_seen` for any frame with `protocol::kRemoteFlag` set, and the final check asks only for a count above zero. The master heartbeat is a remote frame too, and an interface starts its heartbeat thread as soon as it is opened. One heartbeat from `theirs`, received while the test still waits for the nodes to appear, therefore probably satisfies the check before `other_host` exists.

Take a run in which the burst carries only its first frame, the heartbeat, because the loop filling the three queries is broken. Under the present lines `their_frames_seen` still becomes at least 1 and the check passes, although no competing query was ever sent. With one counter per query, those heartbeats match none of the three identifiers, all three counters stay at 0, and the test fails and says which query was missing.

The observer should therefore recognise the exact queries by comparing `frame.can_id` with the identifier of each entry of `kOurReads`. The same identifier is already assembled inside the other host's thread, and a second copy in the observer could drift away from it. I put the construction into one small function, `queryOf`, which both the sender and the observer use. The number of reads is then derived from the table instead of standing as a literal 3 in the loop and a literal 4 in the burst and in `sendFrames`.

The time of the check matters as well. Today the count is read after `other_host.join()`, so frames that arrive once our reads are over count like the others. I check the counters right after the last round, before `done` is set. The other host's thread starts just before our loop and sends its burst as the first thing in each pass, so the counters cover our reading period closely without an extra flag.

A stricter condition would require a query to arrive exactly while our read of the same command is in progress. That is the most interesting moment, but whether it happens for a particular command depends on how the two threads fall against each other, and a reply to the other host's query may also shorten our own wait. Such a check could fail on a correct library, so I ask only that each of the three queries arrives during the whole run of reads. With 400 rounds that is a safe expectation.

The second weakness is the tally of reads. Both firmware reads share `major`, `minor` and `patch`, and the comparison runs whatever the status was. The getters leave their outputs alone when they fail, so after a failed IMU read these variables still hold the driver's version from earlier in the same round. The comparison then says something about the driver and nothing about the IMU.

Suppose both nodes report firmware 1.2.3 and the IMU stops answering. Under the present lines the IMU read times out, the leftover 1.2.3 equals the IMU's expected version, and `wrong` stays 0. The status check fails, but the loop guard `wrong < 5` never trips, so all 400 rounds run, and at 200 ms per timeout that is about 80 seconds of repeated failures. Under the new lines each of those reads adds to `failed`, and the loop ends after five rounds.

Now suppose it is the driver's firmware read that times out. The variables hold 0, 0, 0, so the present lines raise `wrong` by one, and the summary reports a wrong value when there was no value at all. That points to a misrouted frame when the cause is a missing reply. Under the new lines the same event gives `failed` 1 and `wrong` 0, together with a message naming the driver firmware version and the round.

To get there, each read fills variables of its own, and a small `judge` lambda takes the status and the result of the comparison. It keeps the existing expectation of `RET_OK`, and it looks at the comparison only when the read succeeded. The status is stored in a local before the comparison is made, because passing the getter call and the comparison as arguments of one call would leave their order unspecified. A generic lambda serves both proxies, since `Driver` and `IMU` declare `getFirmwareVersion` with the same signature.

One lifetime detail belongs to the same place. `their_frames_seen` is declared after `ours`, so it is destroyed first. If one of the `ASSERT_TRUE` calls after the interface is opened returns early, the receive thread can still run the observer against an object that is already gone. Declaring the counters ahead of the interfaces closes that gap. The array is value-initialised, so every counter starts at zero.

No expectation gets weaker. `RET_OK` is still required for every read, `wrong` must still be 0, and `failed` must be 0 beside it. The check on the other host's frames now demands three specific queries where one arbitrary remote frame was enough. The rounds, the order of the three reads and the content of the burst stay as they are, in both the timed and the untimed variant. I also include `<algorithm>` for the `std::equal` that the hardware comparison uses, and `<array>` for the counters.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -85,6 +87,16 @@
 const std::pair<uint32_t, uint8_t> kOurReads[] = {{1, protocol::common::kGetFirmwareVersion},
                                                   {1, protocol::common::kGetHardwareVersion},
                                                   {3, protocol::common::kGetFirmwareVersion}};
+constexpr std::size_t kOurReadCount = std::size(kOurReads);
+
+// The query of one of these reads: the same frame whichever host sends it.
+can_frame_data queryOf(std::size_t index) {
+    const auto& [node, command] = kOurReads[index];
+    can_frame_data query{};
+    query.can_id = protocol::hostFrameId(node, command, protocol::FrameKind::Remote);
+    query.can_dlc = protocol::kQueryDlc;
+    return query;
+}
 
 TEST_P(TwoLibraryHosts, NoPhantomNodeAndNoWrongValue) {
     SimulatorOptions options;
@@ -102,10 +114,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         appeared.push_back(node);
     };
+    // How often each query of kOurReads reached ours: only hosts send remote frames,
+    // and ours never hears its own. Before the interfaces, whose threads count.
+    std::array<std::atomic<unsigned>, kOurReadCount> their_queries_seen{};
     USBInterface ours, theirs;
-    std::atomic<unsigned> their_frames_seen{0};
     ours.setFrameObserver([&](const can_frame_data& frame) {
-        if ((frame.can_id & protocol::kRemoteFlag) != 0) ++their_frames_seen;  // only hosts send remote frames
+        for (std::size_t i = 0; i < kOurReadCount; ++i) {
+            if (frame.can_id == queryOf(i).can_id) ++their_queries_seen[i];
+        }
     });
     ASSERT_TRUE(ours.initInterface(sim.host(0).portName(), record));
     ASSERT_TRUE(theirs.initInterface(sim.host(1).portName(), record));
@@ -127,16 +143,12 @@
     std::thread other_host([&] {
         // Besides its proxies' traffic, the other host sends the very queries ours
         // wait on, without waiting itself: each reaches ours before the reply to it.
-        can_frame_data burst[4] = {protocol::masterHeartbeatFrame()};
-        for (std::size_t i = 0; i < 3; ++i) {
-            burst[i + 1].can_id =
-                protocol::hostFrameId(kOurReads[i].first, kOurReads[i].second, protocol::FrameKind::Remote);
-            burst[i + 1].can_dlc = protocol::kQueryDlc;
-        }
+        can_frame_data burst[1 + kOurReadCount] = {protocol::masterHeartbeatFrame()};
+        for (std::size_t i = 0; i < kOurReadCount; ++i) burst[i + 1] = queryOf(i);
         unsigned char a, b, c, d;
         float x, y, z;
         while (!done) {
-            theirs.sendFrames(burst, 4);
+            theirs.sendFrames(burst, std::size(burst));
             their_driver.getBusVoltage(&x);
             their_driver.setDeviceToIdle();
             their_imu.getHardwareVersion(&a, &b, &c, &d);
@@ -148,23 +160,40 @@
     const NodeIdentity& driver_id = sim.node(1).identity();
     const NodeIdentity& imu_id = sim.node(3).identity();
     constexpr int kRounds = 400;  // three reads a round
-    int wrong = 0;
-    for (int round = 0; round < kRounds && wrong < 5; ++round) {
-        unsigned char major = 0, minor = 0, h[4] = {};
+    int failed = 0, wrong = 0, round = 0;
+    // Only a read that succeeded has a value to be right or wrong.
+    auto judge = [&](const char* what, ret_status_t status, bool right) {
+        EXPECT_EQ(status, RET_OK) << what << ", round " << round;
+        if (status != RET_OK) {
+            ++failed;
+        } else if (!right) {
+            ++wrong;
+            ADD_FAILURE() << what << " took a wrong value in round " << round;
+        }
+    };
+    auto readFirmware = [&](const char* what, auto& proxy, const NodeIdentity& id) {
+        unsigned char major = 0, minor = 0;
         unsigned short patch = 0;
-        EXPECT_EQ(driver.getFirmwareVersion(&major, &minor, &patch), RET_OK);
-        wrong += std::tie(major, minor, patch) !=
-                 std::tie(driver_id.firmware_major, driver_id.firmware_minor, driver_id.firmware_patch);
-        EXPECT_EQ(driver.getHardwareVersion(&h[0], &h[1], &h[2], &h[3]), RET_OK);
-        wrong += !std::equal(h, h + 4, driver_id.hardware.begin());
-        EXPECT_EQ(imu.getFirmwareVersion(&major, &minor, &patch), RET_OK);
-        wrong += std::tie(major, minor, patch) !=
-                 std::tie(imu_id.firmware_major, imu_id.firmware_minor, imu_id.firmware_patch);
+        const ret_status_t status = proxy.getFirmwareVersion(&major, &minor, &patch);
+        judge(what, status,
+              std::tie(major, minor, patch) == std::tie(id.firmware_major, id.firmware_minor, id.firmware_patch));
+    };
+    for (; round < kRounds && failed + wrong < 5; ++round) {
+        readFirmware("driver firmware version", driver, driver_id);
+        unsigned char h[4] = {};
+        const ret_status_t status = driver.getHardwareVersion(&h[0], &h[1], &h[2], &h[3]);
+        judge("driver hardware version", status, std::equal(h, h + 4, driver_id.hardware.begin()));
+        readFirmware("IMU firmware version", imu, imu_id);
+    }
+    // Before the other host is stopped: what arrives after our reads proves nothing.
+    for (std::size_t i = 0; i < kOurReadCount; ++i) {
+        EXPECT_GT(their_queries_seen[i].load(), 0u)
+            << "query " << i << " of kOurReads never came from the other host during our reads";
     }
     done = true;
     other_host.join();
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(their_frames_seen.load(), 0u) << "the other host's frames reached ours";
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(ours.getConnectedDevices(), nodes);
     EXPECT_EQ(theirs.getConnectedDevices(), nodes);
     ours.closeInterface();
